When the spatial index test for covered cells fails because an entity is filed in too many cells, the output gives only two counts and never says which cells were wrong. The check after removal does not even say which position it was testing. Failures there should show the cells actually held beside the expected ones, and identify the position in each check, so a filing mistake can be diagnosed from the output.

For each case, the test compares Index.CountCellsHolding(&entity) with the size of the expected rectangle, then asks Index.Holds about each cell inside that rectangle. Together these checks are sound, because an entity that is missing from an expected cell or present in an extra one fails at least one of them. The weakness is in what they report. The Holds loop only visits expected cells, so it can name a missing cell but not a surplus one. The surplus shows up only as a wrong number. The check after Index.Remove has no message at all, so inside a loop over cases it does not say which position left an entry behind.

The comment's own example shows the problem. Columns 0..3 with row 0 give 4 cells. Suppose the index wrongly filed the entity in row 1 as well. Today the count check reports 8 against 4 with the position, every Holds check passes, and nothing points at row 1. With the new comparison, the expected set is (0, 0), (1, 0), (2, 0), (3, 0), and the actual set also contains (0, 1), (1, 1), (2, 1), (3, 1). The mistake can then be read straight from the output.

I want the comparison to be between two sets of column and row pairs. The fixture already has GroupsOf, which scans with Index.Holds and returns a std::set, so a companion that scans one group and returns its cells fits beside it. GoogleTest prints sets and pairs by itself, so I need no formatting code. The alternative is to keep the Holds loop and add a second loop over the cells outside the rectangle. That would give one failure line per surplus cell and still leave the reader to assemble the shape, whereas a single equality check covers missing and surplus cells together.

The set comparison looks at NbSpatialGroupWorld alone, so it cannot replace the count, which covers all groups. I keep the count and compare it with the size of the expected set, which is the same number as the product of columns and rows used now. If the two checks disagree, with the set right and the count wrong, the entity has been filed in a group where it does not belong. The check after removal stays a count, since zero over all groups is the stronger statement, and it gains the position and the words "after removal" so it cannot be confused with the earlier count.

Nothing about the accepted behaviour changes: the same cells are required, and the same total. The scan visits the whole grid once per case, which is the work GroupsOf already does for a single group, so the cost is small. GoogleTest shortens very long containers when it prints them, so a badly oversized filing may be listed only in part, but the count beside it still gives the full number. The pairs need the <utility> header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
                     if (Index.Holds(group, column, row, &entity))
                         groups.insert(group);
         return groups;
+    }
+
+    using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+    // The cells (column, row) of one group that hold the entity. Compared as a set, a failure
+    // lists where the entity really is, surplus cells included.
+    CellSet CellsOf(int32_t group, const NbEntity& entity) const
+    {
+        CellSet cells;
+        for (int32_t column = 0; column < Grid; ++column)
+            for (int32_t row = 0; row < Grid; ++row)
+                if (Index.Holds(group, column, row, &entity))
+                    cells.emplace(column, row);
+        return cells;
     }
 };
 
@@ -101,18 +116,20 @@
             entity.Image = image.get();
         }
         Index.Insert(entity);
-        // The expected count is the rectangle of columns times rows; for example, columns 0..3
-        // with row 0 give 4 cells.
-        const int32_t cells = (c.Column1 - c.Column0 + 1) * (c.Row1 - c.Row0 + 1);
-        EXPECT_EQ(Index.CountCellsHolding(&entity), cells) << c.X << "," << c.Y;
+        // The expected cells are the full rectangle of columns and rows; for example, columns
+        // 0..3 with row 0 give 4 cells.
+        CellSet expected;
         for (int32_t column = c.Column0; column <= c.Column1; ++column)
             for (int32_t row = c.Row0; row <= c.Row1; ++row)
-                EXPECT_TRUE(Index.Holds(NbSpatialGroupWorld, column, row, &entity))
-                    << c.X << "," << c.Y << " cell " << column << "," << row;
+                expected.emplace(column, row);
+        EXPECT_EQ(CellsOf(NbSpatialGroupWorld, entity), expected) << c.X << "," << c.Y;
+        // The count runs over all groups, so it also catches filing in a group other than World.
+        EXPECT_EQ(Index.CountCellsHolding(&entity), static_cast<int32_t>(expected.size()))
+            << c.X << "," << c.Y << " over all groups";
         // Each case's entity dies at the end of the loop body, so it is taken out first and
         // checked to be gone.
         Index.Remove(entity);
-        EXPECT_EQ(Index.CountCellsHolding(&entity), 0);
+        EXPECT_EQ(Index.CountCellsHolding(&entity), 0) << c.X << "," << c.Y << " after removal";
     }
 }
 
